The whole-game benchmark times only a one-player game, although the whole-game inputs can also play a two-player game. The cost of frames with both ships flying and firing is therefore not measured by this benchmark. Time a two-player game as well, both with only the summary and with a hashes file. The existing one-player benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Each iteration of `whole_game_run` assigns a fresh `whole_game::Driver{}` to `driver` and then sets only `driver.games = 1`. The `players` member of `Driver` defaults to 1, so both registered benchmarks play a one-player game and differ only in the `hashes_file` flag. The driver already supports a second player. With `players` at 2, it gives another coin, presses player 2's start on the select screen, flies the second ship with a shifted pattern and handles that player's continues. The benchmark simply has no way to ask for this.

I pass the number of players to `whole_game_run` as an explicit parameter and assign it right after the driver is reset. The order matters, because `driver = whole_game::Driver{}` runs in every iteration and would overwrite a value set once before the loop with the default of 1. Registering the player count as a benchmark argument read through `state.range(0)` would also work, but Google Benchmark appends arguments to the reported name. The one-player entries would then be renamed, and comparisons with saved results would no longer match them. Two more named functions avoid that and follow the way the hashes file variant is already written.

Take `BM_WholeGamePlayedSummaryOnly` first. Today it calls `whole_game_run(state, false)` and runs with `players` equal to 1. Afterwards it calls `whole_game_run(state, 1, false)`, which assigns the same 1 explicitly, so the inputs and the timed work are unchanged. The new `BM_WholeGameTwoPlayersHashesFile` calls `whole_game_run(state, 2, true)`, so the driver starts with `players` at 2 and `games` at 1, and `headless_frame_begin` receives `sink` as its hashes file. No call today produces that combination.

The two games need not have the same number of frame ends, because two ships may clear the stages at a different pace and take continues at different times. Total milliseconds are therefore a poor way to compare one player with two, and a comment beside the new registrations points to the frames/s counter instead. The new names also do not contain `WholeGamePlayed`, so a filter on that text still selects just the one-player pair. The opening comment describes a one-player game and a single ship, so it has to cover both games.

What a run should confirm is that the two-player game also reaches the attract sequence within the benchmark's frame bound and without missing routines or bad accesses. I expect so, since the driver is written for two players, but it still has to be checked by running the new pair. It is also worth checking that the `frame_ends` counter agrees between the two two-player variants, because a hashes file should not affect how the game plays, and that the one-player count is the same as before.

@@ -1,10 +1,11 @@
-// The headless runner's frame work on the whole game: a one-player game on
-// the synthetic set from reset through every stage, the ending and the name
-// entry back into the attract sequence (the frame_ends counter says how
-// many), with the ship flown and fired by the whole-game inputs. The runner's own frame
-// callback runs at every frame end, once with only the summary (no hashes
-// file) and once with a hashes file, whose lines the hash pipeline makes
-// beside the run; the inputs are set after it.
+// The headless runner's frame work on the whole game: a one-player game and
+// a two-player game on the synthetic set, each from reset through every
+// stage, the ending and the name entry back into the attract sequence (the
+// frame_ends counter says how many), with each ship flown and fired by the
+// whole-game inputs. The runner's own frame callback runs at every frame end,
+// once with only the summary (no hashes file) and once with a hashes file,
+// whose lines the hash pipeline makes beside the run; the inputs are set
+// after it.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -33,7 +34,7 @@
     if (!driver.in_game && driver.games == 0 && m->frame_counter > driver.attract_at + 100) m->frame_limit = 1;
 }
 
-void whole_game_run(benchmark::State& state, bool hashes_file) {
+void whole_game_run(benchmark::State& state, int players, bool hashes_file) {
     game_install_dispatch_table();
     dispatch_clear_stand_ins();
     HeadlessOptions o = headless_default_options();
@@ -43,6 +44,7 @@
         state.PauseTiming();
         Machine* m = synthetic::machine_with_images();
         driver = whole_game::Driver{};
+        driver.players = players;
         driver.games = 1;
         headless_frame_begin(&o, hashes_file ? sink : nullptr, nullptr, sink);
         m->frame_callback = frame_end;
@@ -69,10 +71,18 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_WholeGamePlayedSummaryOnly(benchmark::State& state) { whole_game_run(state, false); }
+void BM_WholeGamePlayedSummaryOnly(benchmark::State& state) { whole_game_run(state, 1, false); }
 BENCHMARK(BM_WholeGamePlayedSummaryOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_WholeGamePlayedHashesFile(benchmark::State& state) { whole_game_run(state, true); }
+void BM_WholeGamePlayedHashesFile(benchmark::State& state) { whole_game_run(state, 1, true); }
 BENCHMARK(BM_WholeGamePlayedHashesFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same with both ships in play. A two-player game need not have as many
+// frame ends as a one-player game: compare the two by frames/s, not by time.
+void BM_WholeGameTwoPlayersSummaryOnly(benchmark::State& state) { whole_game_run(state, 2, false); }
+BENCHMARK(BM_WholeGameTwoPlayersSummaryOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_WholeGameTwoPlayersHashesFile(benchmark::State& state) { whole_game_run(state, 2, true); }
+BENCHMARK(BM_WholeGameTwoPlayersHashesFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
